When the "Ir a horario" field holds an invalid time, the user gets the message and the field takes the focus, but the caret stays where the last typing left it. Typing a corrected time from there loses digits or puts them in the wrong places. After a rejected time, the user should be able to type a whole new time straight away, starting from its first digit.

When there is no valid start time, jump() shows the message, calls setFocus() on edJumpToTime and returns. setFocus() moves neither the caret nor the selection, so the edit comes back with the caret where the user left it. After typing a full time, that is the end of the text. The edit is masked, so a caret in the wrong place matters more than in a plain edit: each place holds one character, and there is no room after the last one.

TTimeOfDayEdit already deals with this problem for the mouse. On the first release after a mouse focus, mouseReleaseEvent selects the time shown, and when no digit is shown it puts the caret at position 0. The focus that jump() gives carries no mouse reason and no release follows it, so that treatment never runs. The rejected time is where it is needed most, because the user is about to type the time again.

I want one rule for both situations, so I move the choice between selectAll() and setCursorPosition(0) out of the release handler into a function that jump() can call as well. It is static and takes a QLineEdit&, because jump() reaches the edit through a QLineEdit pointer, and this way no cast is needed. Calling only selectAll() in jump() would be shorter, but it would leave a second, slightly different version of the rule and ignore the blank case. Clearing the text is the other obvious option. I reject it because the user loses sight of what was refused, and may want to correct a single digit with the arrow keys.

Take "29:75" typed to the end, then "->". Today the message appears, the focus returns with the caret after the 5, and typing 2030 changes nothing, since the mask has no place left. With the new behaviour "29:75" comes back selected, the first 2 replaces it, and the four digits give "20:30". For a blank "__:__" with the caret on the last place, typing 2 gives "__:_2" today. With the caret set to position 0, it gives "2_:__". A half-filled text such as "2_:__" shows a digit, so it is selected like a full one.

The mouse behaviour has to stay exactly as it is. The release still clears enteredByClick every time, a selection dragged on entry is still kept when digits are shown, and a blank field still sends the caret to the start on any release. Selecting text or moving the caret does not touch the modified state, so a rejected text still counts as edited on the next try. Both the ECG strip and the compressed page build a TJumpToTime, so both gain this without changes of their own. A test should reject "29:75" and check that the whole text is selected and still modified, then reject a blank field and check that cursorPosition() is 0 with nothing selected. Typing 2030 after the first rejection should show "20:30".

@@ -46,17 +46,30 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLineEdit::mouseReleaseEvent(event);
-        // Blank means the text shows no digit at all, only the mask's placeholders.
-        const bool blank = !displayText().contains(QRegularExpression(QStringLiteral("[0-9]")));
         // std::exchange clears the flag, so only the first release after a mouse focus selects
         // all; a selection the user dragged is kept.
-        if (std::exchange(enteredByClick, false) && !blank && !hasSelectedText())
-            selectAll(); // typing replaces the time shown, from its first digit
-        else if (blank)
-            setCursorPosition(0);
+        const bool entered = std::exchange(enteredByClick, false);
+        if (isBlank(*this) || (entered && !hasSelectedText()))
+            startAtFirstDigit(*this);
+    }
+
+public:
+    // Readies the edit for typing a whole new time, wherever its caret was left.
+    static void startAtFirstDigit(QLineEdit& edit)
+    {
+        if (isBlank(edit))
+            edit.setCursorPosition(0);
+        else
+            edit.selectAll(); // typing replaces the time shown, from its first digit
     }
 
 private:
+    // Blank means the text shows no digit at all, only the mask's placeholders.
+    static bool isBlank(const QLineEdit& edit)
+    {
+        return !edit.displayText().contains(QRegularExpression(QStringLiteral("[0-9]")));
+    }
+
     bool enteredByClick = false;
 };
 
@@ -145,6 +158,9 @@
     if (!start) {
         userMessages().showMessage(owner, uiText("La hora ingresada no es válida"));
         edJumpToTime->setFocus();
+        // This focus comes without a click, so the edit does not select the time by itself; the
+        // caret would stay where the rejected text was left.
+        TTimeOfDayEdit::startAtFirstDigit(*edJumpToTime);
         return;
     }
     view.setStartTime(*start);
